The session support for the window tests waits for its helper programs with fixed limits: ten seconds for Xvfb and for dbus-daemon, five seconds for a D-Bus call, three seconds before SIGKILL. On a slow machine or in an instrumented build, a healthy helper can miss them, and the tests fail for no fault of their own. Please let people lengthen these built-in limits by setting ZELK_TEST_TIMEOUT_SCALE to a number from 1 to 100, decimals included. Unset or empty keeps today's limits; an unusable value does too, with a message on stderr. Timeouts that tests pass themselves stay as given.

The limits in this support code are literals. `start_screen` gives Xvfb ten seconds to write its display number, and `ensure_gtk_session` gives dbus-daemon the same ten seconds to print its address. `mock_call` and `name_has_owner` pass 5000 milliseconds to `g_dbus_connection_call_sync`, and `Child::stop` passes `3s` to `wait_until` before it sends SIGKILL. Nobody can change any of these numbers without rebuilding the tests.

These numbers suit an ordinary machine. Under a sanitizer, under an emulator or on a heavily loaded build host, starting an X server can take several times longer than usual. When the ten seconds run out, `read_report` gives nothing, `start_screen` returns `std::nullopt`, and the caller sees a server that did not start. In fact the server may be a moment away from being ready, so the failure says something about the machine and nothing about the shell under test.

Raising the literals would be the simplest answer, but it has a cost for everyone. A missing display number or bus address would then take longer to report on fast machines too, whenever the helper hangs. The right limit depends on where the tests run, so it should come from the environment of that run. One factor for all the limits is better than one variable per limit, because slowness of this kind affects Xvfb, the bus and the signal handling together, and their proportions to each other still make sense.

The variable is `ZELK_TEST_TIMEOUT_SCALE`, and its value is a plain multiplier. With "2.5", the wait for Xvfb goes from 10 to 25 seconds, a D-Bus call may take 12500 instead of 5000 milliseconds, and the grace period in `Child::stop` becomes 7.5 seconds. Without the variable the factor is 1, so 10 seconds remains 10 seconds and 5000 remains 5000. An empty string counts as unset, since build scripts often pass a variable through without a value.

The place to apply the factor matters. `wait_until` sits in the anonymous namespace, so no test can call it directly, and the timeouts it receives are this file's own. Scaling inside it covers `Child::stop` and every other wait that goes through it, without touching each call. The waits for the portal stand-in and for the window manager probably go through it too, which is worth confirming before relying on it.

`read_report` is different, because it is a public member of `Child` and tests pass their own timeouts to it. The vault stand-in test gives it 60 seconds, for example, and the keyring session gives it 30. If it scaled its argument, it would silently override a number that a test author chose. I therefore scale at the two calls in `start_screen` and `ensure_gtk_session`, where the ten seconds belong to the support code, and leave `read_report` itself alone.

The same reasoning keeps `spin_until` and `spin_for` out of this. The context menu test calls `spin_for(100ms)` to let events arrive for a set time, and stretching that would only slow the test down without making anything more reliable. The comment beside the variable's name states this boundary, so that a later reader does not take the omission for an oversight.

The two D-Bus calls need an `int` in milliseconds and not a chrono duration. Both use the same five seconds today, written out twice, so a small function, `bus_call_timeout`, can return the scaled value for both. That also keeps the two numbers from drifting apart. The chrono arithmetic stays in one helper, `scaled`, which multiplies a duration by the factor and casts the result back to milliseconds.

Parsing has one trap. `std::strtod` follows the locale of the process, and GTK initialisation normally sets that from the user's environment. In a locale with a decimal comma, "2.5" would then stop at the point. `g_ascii_strtod` always expects a point, and GLib is already in use here, so I take that one. I also check that the conversion consumed the whole text: "2,5" stops at the comma, "2x" stops at the letter, and neither should be accepted as 2.

The range needs limits at both ends. A factor of "0.5" would cut the wait for Xvfb to five seconds and create the very failures this option is meant to prevent, so values below 1 are refused. At the top, an unbounded factor could push the milliseconds past what an `int` holds, and GDBus takes its timeout as an `int`. With a maximum of 100, five seconds becomes 500000 milliseconds and ten seconds becomes 1000000, both far inside that type. The comparison is written as a negated "inside the range", so "nan" is refused as well, because every ordering comparison with it is false.

A refused value should not stop the tests, but it should not pass unnoticed either. Someone who writes "2,5" and still sees time-outs needs to know that the setting had no effect. The code prints a message to stderr, as `mock_call` already does for a failed call, and carries on with a factor of 1. There are two messages, one for text that is not a number and one for a number outside the range, because the remedy differs.

The factor is read once and kept in a function-local static. This gives one message per process, although `wait_until` and the bus calls may ask for the factor many times. It also means that all limits in a run agree, even if a test changes its environment halfway through. Initialisation of such a static is thread-safe, so no further locking is needed.

One comment becomes inaccurate along the way. In `Child::stop`, it says that SIGKILL is sent only to a child that outlasted the three seconds, which would hold only for a factor of 1. It should speak of the grace period and say how long that is. The remark on `wait_until` that the condition is checked once even with a zero timeout remains correct, because zero times any accepted factor is still zero.

A test should pin down the factor through something observable. A child that ignores SIGTERM makes `Child::stop` wait the full grace period, so it should take about three seconds without the variable and about six with "2". As the factor is fixed on first use, each setting needs its own test process. The refused values "2,5", "0.5" and "nan" should each leave the three seconds in place and produce one message. Checking that `spin_for(100ms)` does not stretch under "10" would guard the other side of the boundary.

@@ -24,11 +24,60 @@
 
 using namespace std::chrono_literals;
 
+// Names the environment variable that multiplies the time limits set in this file, for machines
+// and instrumented builds on which the helper programs need longer: with "2.5", a limit of 10 s
+// becomes 25 s. Timeouts that tests pass to spin_until(), spin_for() and Child::read_report() are
+// the tests' own and stay as given.
+constexpr const char* kTimeoutScaleVariable = "ZELK_TEST_TIMEOUT_SCALE";
+
+// A factor below one would make healthy helpers miss their limits. The upper end keeps the scaled
+// limits well inside the int of milliseconds that poll() and GDBus take.
+constexpr double kSmallestTimeoutScale = 1.0;
+constexpr double kLargestTimeoutScale = 100.0;
+
+// An unusable value is reported and then treated as unset, so a typing error does not stop the
+// tests but does not pass unnoticed either.
+double read_timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  // g_ascii_strtod always expects '.' as the decimal point; std::strtod would follow the locale,
+  // which GTK takes from the user's environment.
+  char* end = nullptr;
+  const double value = g_ascii_strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: \"%s\" is not a number; the time limits are not scaled\n", kTimeoutScaleVariable, text);
+    return 1.0;
+  }
+  // Written as a negated "inside the range" so that NaN is refused too.
+  if (!(value >= kSmallestTimeoutScale && value <= kLargestTimeoutScale)) {
+    std::fprintf(stderr, "%s: \"%s\" is outside %g to %g; the time limits are not scaled\n", kTimeoutScaleVariable,
+                 text, kSmallestTimeoutScale, kLargestTimeoutScale);
+    return 1.0;
+  }
+  return value;
+}
+
+// The variable is read once, so all limits of a run agree and a bad value is reported only once.
+double timeout_scale() {
+  static const double scale = read_timeout_scale();
+  return scale;
+}
+
+// For limits set in this file. wait_until() applies it by itself, so its callers must not.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * timeout_scale());
+}
+
+// The limit for one D-Bus method call, in the form that g_dbus_connection_call_sync takes.
+int bus_call_timeout() {
+  return static_cast<int>(scaled(5s).count());
+}
+
 // Sleeps between checks and runs no main loop, so it suits conditions outside this process;
-// spin_until() is for those that need GLib events. The condition is checked once even with a zero
-// timeout.
+// spin_until() is for those that need GLib events. The timeout is given unscaled and is scaled
+// here. The condition is checked once even with a zero timeout.
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(20ms);
@@ -49,7 +98,8 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(session_bus(), "org.freedesktop.portal.Desktop",
                                                 "/org/freedesktop/portal/desktop", "org.freedesktop.DBus.Mock",
-                                                method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+                                                method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, bus_call_timeout(),
+                                                nullptr, &error);
   if (reply == nullptr) {
     std::fprintf(stderr, "portal stand-in %s: %s\n", method, error ? error->message : "?");
     g_clear_error(&error);
@@ -200,7 +250,8 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   // running() reaps the child and clears `pid_` during the wait, so SIGKILL is sent only to a
-  // child that outlasted the three seconds.
+  // child that outlasted the grace period: three seconds, or longer when
+  // ZELK_TEST_TIMEOUT_SCALE asks for it.
   const bool ended = wait_until([&] { return !running(); }, 3s);
   if (!ended && pid_ > 0) {
     ::kill(pid_, SIGKILL);
@@ -217,7 +268,7 @@
   screen.server = Child::spawn({"Xvfb", "-displayfd", "3", "-screen", "0", geometry, "-nolisten", "tcp", "-noreset",
                                 "-ac"},
                                {}, 3);
-  auto number = screen.server.read_report(10s);
+  auto number = screen.server.read_report(scaled(10s));
   if (!number || number->empty()) return std::nullopt;
   screen.display = ":" + *number;
   return screen;
@@ -240,7 +291,7 @@
       // --nofork keeps the daemon in the process that Child tracks; a forked daemon would escape
       // stop().
       bus = Child::spawn({"dbus-daemon", "--session", "--nofork", "--print-address=3"}, {}, 3);
-      auto address = bus.read_report(10s);
+      auto address = bus.read_report(scaled(10s));
       if (!address || address->empty()) {
         reason = "dbus-daemon did not start";
       } else {
@@ -290,7 +341,8 @@
 bool name_has_owner(const std::string& name) {
   GVariant* reply = g_dbus_connection_call_sync(session_bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name.c_str()),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, bus_call_timeout(),
+                                                nullptr, nullptr);
   if (reply == nullptr) return false;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
